The backlink tests leave open whether punctuation in a note name is taken literally. Most characters that mean something in a regular expression, such as `+`, `(`, `*`, `?` and `{`, are tried neither alone nor in a name, so a missed escape could hide real links or report links to another note.

Please cover ASCII punctuation in its plain, backslashed and percent-encoded forms, names containing such characters, a character of three UTF-8 bytes, lower-case hex digits, and the encoded decomposed accent. Links to similar but different names must be shown to be refused. The program itself stays as it is.

A note name goes into a regular expression, so each character in it has to lose any special meaning on the way. The declared contract of `backlink_char` is that letters and digits stand as they are, and that anything else is also accepted in percent-encoded UTF-8. ASCII punctuation is also accepted after a Markdown backslash. The table of pieces pins this as exact text for a few characters, including `.` and `&`, but it has no entry for `+`, `(`, `*` or `{`.

That gap matters because the failure would be quiet. If the `+` in a name reached the engine bare, the expression might still compile and simply mean something else. A link to the real note would then be missed, or a link to a different note would be found. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands. Their purpose is to make such a mistake visible if the escaping is ever changed.

I could extend the table with the exact text for every punctuation character. I decide against it because the text for `&` escapes a character that needs no escape in the engine, so the choice of which characters get a backslash is partly a matter of style. Pinning 32 such choices would fail on harmless rewrites. What a user depends on is which texts the piece accepts, so I test that by running the piece through the engine.

The existing helper `finds` answers whether a match exists anywhere in the line, and this is too weak for a single piece. The piece for `.` is `(?:\\?\.|%2E)` as the engine reads it. On the text `\.`, `finds` would return true even if the optional backslash were missing, because the dot alone matches. I therefore add `takes_whole`, which wraps the pattern in `^(?:` and `)$` and passes it to `finds`. It keeps the check for a failed search and needs no assumption about how the `start` and `end` offsets are counted.

With that helper, the text `\.` is accepted only when the piece consumes both characters. For comparison, a piece written as `(?:\.|%2E)` would pass under `finds` and fail under `takes_whole`. The expected percent form comes from a small function, `percent_encoded`, which writes each byte as `%` and two upper-case hex digits. For `+` it gives `%2B`, and for a backslash it gives `%5C`.

The new piece test walks the 32 ASCII punctuation characters and compares each piece with each of the same 32 characters. Exactly the equal pair must match. This catches an unescaped `.`, which would accept every other character, and it also catches characters that stop matching themselves, such as a bare `^` or `$`. The cost is about a thousand small compilations, which I consider acceptable for patterns this short.

The backslash is the one character that needs thought in that loop. Its piece has to accept a single backslash as the plain form and two as the escaped form. The first works because the optional backslash can give way to the literal one. It also means that a general check that a doubled character is refused would be wrong for this character, so I leave such a check out. The percent sign is similar: its encoded form `%25` begins with the plain form, and the end anchor makes the engine go on to the longer alternative.

The same test also needs a few refusals outside punctuation. A blank is not punctuation, so a backslash followed by a blank must not be taken. `N` stands only for itself, so neither `\N` nor `%4E` may pass. For U+00E9 the lower-case form `%c3%a9` must pass, since the search ignores case, while `%C3` alone is only half of the character and must fail. The table itself gets U+20AC, because its non-ASCII entries have two and four UTF-8 bytes and the three-byte length is missing between them.

Pieces that are right alone still have to work inside a whole link, so a separate test uses names with these characters. Each one comes with a lookalike that the bare name would match if it were read as an expression. `C++ (draft)` read that way matches `CC draft`, and `5*3` matches `5553`. With the name taken literally, `[[5*3]]`, `[[5\*3]]` and `[x](5%2A3.md)` are found, while `[[5553]]` and `[x](5553.md)` are not. I keep backslashes to wiki links and percent forms to Markdown destinations, where each spelling is natural, and I avoid names with square brackets or a pipe, because those also delimit the wiki link itself.

The accented name is passed in composed and decomposed form, but only the composed one is tried percent-encoded. I add `cafe%CC%81.md` for the decomposed form and `caf%c3%a9.md` for lower-case digits. I also require that `[[cafe]]` and `[x](cafe.md)` are refused, because the accent is part of both names and a link without it names another note.

Finally, the comment above `finds` says that the tests after the first one check links against the whole expression. With a second test about single pieces this is no longer true, so the comment has to describe the new order. All existing checks stay, and no header has to change, because everything new uses `finds`, the two declared pattern functions and the standard library.

@@ -9,7 +9,8 @@
 
 // Builds the backlink expression from note names, compiles it with the search engine as a regular
 // expression that ignores case, and tries it on single lines. The first test pins the text made
-// for one character, and the later ones check which links the whole expression accepts. This
+// for one character, the second checks which texts such a piece takes, and the later ones check
+// which links the whole expression accepts. This
 // helper sets up matcher and scratch space anew for each call, and it reports a failed search as a
 // test failure, so that an engine error does not pass for a line without a match.
 bool finds(const std::string& pattern, const std::string& line) {
@@ -24,6 +25,23 @@
     return r == Matcher::Find::Found;
 }
 
+// Whether `pattern` takes `text` from its first byte to its last, not merely a part of it.
+bool takes_whole(const std::string& pattern, const std::string& text) {
+    return finds("^(?:" + pattern + ")$", text);
+}
+
+// Each byte of `text` as "%" and two upper-case hex digits.
+std::string percent_encoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 TEST(BacklinkPattern, PiecesPerCharacter) {
     struct Case { char32_t c; const char* piece; };
     // Letters and digits stand for themselves; punctuation may also carry a backslash or be
@@ -36,6 +54,7 @@
         {U'.', "(?:\\\\?\\.|%2E)"},
         {U'&', "(?:\\\\?\\&|&amp;|%26)"},
         {U'\u00E9', "(?:\u00E9|%C3%A9)"},
+        {U'\u20AC', "(?:\u20AC|%E2%82%AC)"},
         {U'\U0001F600', "(?:\U0001F600|%F0%9F%98%80)"},
     };
     for (const Case& c : cases) {
@@ -48,6 +67,29 @@
     EXPECT_EQ(note.substr(21, 8), "(?:Note)");
     // No names give an empty group, not a missing one, so the expression stays valid.
     EXPECT_NE(backlink_pattern({}).find("(?:)"), std::string::npos);
+}
+
+TEST(BacklinkPattern, PiecesTakeTheirOwnCharacterOnly) {
+    // All ASCII punctuation. A character that kept its meaning in an expression would take
+    // others as well, or not even itself.
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char c : punctuation) {
+        const std::string plain(1, c);
+        SCOPED_TRACE(plain);
+        const std::string piece = backlink_char(static_cast<char32_t>(c));
+        for (const char other : punctuation) {
+            EXPECT_EQ(takes_whole(piece, std::string(1, other)), other == c) << other;
+        }
+        EXPECT_TRUE(takes_whole(piece, "\\" + plain));
+        EXPECT_TRUE(takes_whole(piece, percent_encoded(plain)));
+    }
+    // Only punctuation takes a backslash, and a plain letter has no encoded form.
+    EXPECT_FALSE(takes_whole(backlink_char(U' '), "\\ "));
+    EXPECT_FALSE(takes_whole(backlink_char(U'N'), "\\N"));
+    EXPECT_FALSE(takes_whole(backlink_char(U'N'), "%4E"));
+    // Hex digits count in either case, but all bytes of the character must be there.
+    EXPECT_TRUE(takes_whole(backlink_char(U'\u00E9'), "%c3%a9"));
+    EXPECT_FALSE(takes_whole(backlink_char(U'\u00E9'), "%C3"));
 }
 
 TEST(BacklinkPattern, FindsLinksToTheNoteOnly) {
@@ -90,6 +132,11 @@
     EXPECT_TRUE(finds(both, "[[caf\xC3\xA9]]"));
     EXPECT_TRUE(finds(both, "[[cafe\xCC\x81]]"));
     EXPECT_TRUE(finds(both, "[x](caf%C3%A9.md)"));
+    EXPECT_TRUE(finds(both, "[x](caf%c3%a9.md)"));
+    EXPECT_TRUE(finds(both, "[x](cafe%CC%81.md)"));
+    // The accent is part of both names.
+    EXPECT_FALSE(finds(both, "[[cafe]]"));
+    EXPECT_FALSE(finds(both, "[x](cafe.md)"));
 
     const std::string none = backlink_pattern({});
     // With an empty name, a link that names no note matches, and so does an empty line.
@@ -98,5 +145,26 @@
     EXPECT_TRUE(finds(none, "[[#Heading]]"));
 }
 
+TEST(BacklinkPattern, NamesWithExpressionCharacters) {
+    // `other` is a text that the name would match if it were itself read as an expression.
+    struct Case { std::string name, escaped, encoded, other; };
+    const Case cases[] = {
+        {"C++ (draft)", "C\\+\\+ \\(draft\\)", "C%2B%2B%20%28draft%29", "CC draft"},
+        {"v1.2", "v1\\.2", "v1%2E2", "v1x2"},
+        {"what?", "what\\?", "what%3F", "wha"},
+        {"5*3", "5\\*3", "5%2A3", "5553"},
+        {"a{2}", "a\\{2\\}", "a%7B2%7D", "aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = backlink_pattern({c.name});
+        EXPECT_TRUE(finds(p, "[[" + c.name + "]]"));
+        EXPECT_TRUE(finds(p, "[[" + c.escaped + "]]"));
+        EXPECT_TRUE(finds(p, "[x](" + c.encoded + ".md)"));
+        EXPECT_FALSE(finds(p, "[[" + c.other + "]]"));
+        EXPECT_FALSE(finds(p, "[x](" + c.other + ".md)"));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::core
